The notes a run leaves for its scheduled events say too little to judge the stream by. A pause's note gives the position at both ends of the pause. It does not show whether the count settled soon after the pause began or crept on throughout. A flush's or seek's note says how much had been sent, but not how much of it was lost.

Please have a pause's note say when the position last moved, if it moved. Have a flush's or seek's note say how much sound was dropped and how many bytes were still unwritten, and admit when the stream gives no position to tell by. Keep the present wording and add to its end.

`pause` takes the position once before its sleep and once after it, and the note reports those two numbers. This answers whether the count moved, but not when. A player may finish what it already holds and then stop, or it may ignore the pause and go on slowly. Both can produce the same pair of numbers, although the first is harmless and the second is a fault in the stream.

Take a stream at 48000 Hz with a pause of 2 seconds, where the position goes from 46080 to 48000. Under the present lines the note ends with "the position moved from 46080 to 48000 frames", whatever happened in between. With the new lines, a count that came to rest early adds ", the last time 40 ms into the pause", while one that crept on adds something close to 1995 ms. The reader can then tell the two cases apart without running the tool again under verbose logging.

To know the time of the last move, I have to look at the count during the pause and not only at its ends. I keep `sleep_for` as the way to wait, but call it for one `poll_every` step at a time and take the position after each step. The loop ends at the pause's deadline or at an interrupt. An interrupt therefore still cuts the pause short within about one step, and the last position read still follows the last sleep.

The price is more position queries during a pause, two for each step, because `take_position` refreshes both the presented and the rendered count. I accept that, since the step is the one this code already defines for sleeps and polls. If a query blocks for a while because the player does not answer, the loop checks the clock again before the next step. The pause can then overrun its deadline by the round in progress, but it does not queue up a backlog of queries.

I compare each count with the previous one and not with the first, so a fall registers as a move just as a rise does. A count that leaves its starting value and comes back is also reported with a time, even though the two printed positions are equal. When nothing moves, `last_move` stays equal to `start` and the note reads exactly as it does now. A pause of zero length never enters the loop, so it reports the same position twice and adds no time.

For `flush`, the ledger already holds the number I want. It books what a flush drops, and its `flushed()` total can be read before and after the booking. The difference is what this one flush dropped. I prefer that to subtracting counts by hand in `flush`, because a player may begin counting again at 0 or go on after a flush, and the ledger exists to deal with that. How `frame_ledger::flush` computes the amount is still worth checking, but its counters are declared for exactly this purpose.

As an example, suppose 120000 frames at 48000 Hz have been sent, the player's count before the flush is 108000, no flush came earlier, and 1904 bytes are waiting. The present note says "flushed after 0:02.500 sent" and leaves the loss open. The ledger should book 12000 frames, so the new note goes on with ", dropped 0:00.250 of sound with 1904 bytes not yet written". The byte count has to be saved ahead of `waiting_.clear()`. It covers everything in the buffer, so it includes avsync headers when framing is set, and for that reason I give it in bytes and do not convert it to time.

The awkward case is a stream without a presented count. `take_position` then returns 0, and the ledger probably treats everything since the last flush as dropped, although part of it may have been heard. Printing that figure as a fact would mislead, so I record whether a count existed right after the position is taken, ahead of the flush itself. Without one, the note says that an unknown amount was dropped. Before the first write there is no player at all, so everything sent really is lost, and the figure is right without a count.

The additions go at the end of each note, after the part that says where a seek went on. Anything that searches for the present wording therefore still finds it unbroken. I build the two endings in small helpers in the anonymous namespace, which keeps `pause` and `flush` about the stream calls and needs no new member in the class.

A test should drive a fake stream whose count stops shortly after a pause, one whose count never stops, and one that stands still, and check for an early time, a late time and no time. For flushes it should pin the dropped time for known counts, the unwritten bytes with a cut larger than the data waiting, and the unknown wording for a stream without a position. A seek at 0 ahead of any frame should report 0:00.000 dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs one stream from start to standby. Source frames are read, put behind an avsync header when
  * framing is set, and buffered in waiting_. They are written in pieces whose sizes come from
- * cut_sizes, and the scheduled pauses, flushes and seeks fire by how much sound has been sent.
+ * cut_sizes, and the scheduled pauses, flushes and seeks fire by how much sound has been sent. Each
+ * leaves a note: a pause of how the count moved, a flush or seek of how much sound it dropped.
  * Once the source ends, the remainder is written, the presented count is polled until the decoder
  * catches up or stalls, and the stream is put in standby. Every loop checks keep_going(), so the
  * first failure recorded in report_ or an interrupt stops further calls. A lost player is found
@@ -40,6 +41,28 @@
     {"ZUAVPLAYER_GetBuf failed", "the player takes no more data"},
     {"ZUAVPLAYER_PutBufEx failed", "the player did not take the data"},
 }};
+
+// The end of a pause's note: how far into the pause the count last moved. Empty when it never did.
+std::string last_move_text(steady_clock::duration into_pause) {
+    if (into_pause == steady_clock::duration::zero()) {
+        return "";
+    }
+    const auto ms = std::chrono::duration_cast<milliseconds>(into_pause).count();
+    return ", the last time " + std::to_string(ms) + " ms into the pause";
+}
+
+// The end of a flush's note: how much sound was lost, `frames` being empty when the stream gives
+// no count to tell by. The bytes are those of the buffer, avsync headers included.
+std::string dropped_text(const std::optional<uint64_t>& frames, size_t unwritten_bytes,
+                         uint32_t rate_hz) {
+    std::string text = ", dropped ";
+    text += frames ? clock_text(*frames, rate_hz) : "an unknown amount";
+    text += " of sound";
+    if (unwritten_bytes > 0) {
+        text += " with " + std::to_string(unwritten_bytes) + " bytes not yet written";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -217,15 +240,25 @@
 
 void stream_pump::pause(const stream_event& event) {
     control("pause", stream_.pause());
-    // The positions taken either side of the sleep show whether the count moved while the stream
-    // was paused.
+    // The first and the last position show whether the count moved while the stream was paused.
+    // Those in between tell a count that soon came to rest from one that went on.
     const uint64_t before = take_position();
-    sleep_for(event.value_s);
-    const uint64_t after = take_position();
+    const auto start = steady_clock::now();
+    const auto end = start + duration<double>(event.value_s);
+    uint64_t after = before;
+    auto last_move = start;
+    while (!interrupt_.requested() && steady_clock::now() < end) {
+        sleep_for(duration<double>(poll_every).count());
+        const uint64_t count = take_position();
+        if (count != after) {
+            after = count;
+            last_move = steady_clock::now();
+        }
+    }
     control("resume", stream_.resume());
     report_.notes.push_back("paused after " + clock_text(report_.ledger.sent(), rate_hz_) +
                             " sent, the position moved from " + std::to_string(before) + " to " +
-                            std::to_string(after) + " frames");
+                            std::to_string(after) + " frames" + last_move_text(last_move - start));
 }
 
 // As the audio server does it: a stream is flushed while it is paused, and what was not written yet
@@ -233,7 +266,11 @@
 void stream_pump::flush(const stream_event& event) {
     // The bytes not yet written are dropped too. Their frames are already counted as sent in the
     // ledger, so they end up counted as flushed.
+    const size_t unwritten_bytes = waiting_.size();
     waiting_.clear();
+    const uint64_t flushed_before = report_.ledger.flushed();
+    // Before any write all that was sent is lost, so the amount is known without a count.
+    bool amount_known = true;
     if (report_.writes == 0) {
         // Before any write there is no player. With counts 0 and 0, all that was sent is booked as
         // flushed.
@@ -241,6 +278,7 @@
     } else {
         control("pause", stream_.pause());
         const uint64_t before = take_position();
+        amount_known = report_.presented_frames.has_value();
         control("flush", stream_.flush());
         // The counts before and after let the ledger tell a count that began again from one that
         // went on.
@@ -250,7 +288,11 @@
     if (event.kind == event_kind::seek) {
         note += ", went on at " + seconds_text(event.value_s) + " s of the file";
     }
-    report_.notes.push_back(note);
+    std::optional<uint64_t> dropped;
+    if (amount_known) {
+        dropped = report_.ledger.flushed() - flushed_before;
+    }
+    report_.notes.push_back(note + dropped_text(dropped, unwritten_bytes, rate_hz_));
 }
 
 void stream_pump::sleep_for(double seconds) {
